A cell caught half drawn reads as '?', but some of the board checks still accept it. The picture check paints '?' as background, so a board with an unreadable cell can match a picture that shows nothing there. The bucket's position can come out as "left" when the row's end cells are unreadable. The bucket can count as full with an unreadable cell beside it, or with its three rows out of line. Such boards should be reported as a mismatch, as "none" and as not full, so that a half-finished redraw cannot pass a test.

The notation has one code, '?', for a cell that is half drawn or wrongly coloured, and its purpose is to make a check fail or keep waiting. Three places take it for something else. `colour_of` turns it into background, `bucket_position` takes it for a drawn bucket cell, and `bucket_full` does not look at it at all. In each case a board that nobody could read properly can produce a good answer.

In `board_pixels_mismatch` the cause is the fallback in `colour_of`, which returns `background` for any code outside the table. The wanted picture then has bare background where the board really says "unknown". When the board and the picture come from the same capture, this mostly does no harm, because a cell that reads '?' has at least one pixel that is not background. When the board comes from an earlier capture than the picture, the check can pass although the board never said what that cell holds.

Take the set-up board with '?' at column 0, row 5, compared at scale 1 with a clean picture of the set-up board. Today that cell is wanted as background, the picture shows background there, and the result is `std::nullopt`, which means a match. I want the result to be "cell 0,5 read as '?'". That text also helps more than a pixel coordinate, because it says that the board is at fault and not the picture.

So `colour_of` should return `std::optional<Rgb>` and leave the decision to its caller. I could keep the `Rgb` return type and use an impossible colour such as -1 in each channel, which would force a mismatch at the cell's first pixel. The message would then be "pixel x,y", as if the window had painted something wrong, and a reader would look in the wrong place. An empty optional keeps the two failures apart. The size check still comes first, so a picture that is too small is reported as it is now.

One visible consequence is that a board with an unreadable cell gets the cell message even when some pixel elsewhere differs too, because the wanted picture is built before any pixel is compared. The callers I know of in the scenario and Wayland tests compare the result with `std::nullopt` and nothing more, so the wording does not matter to them. A board made up of the table's codes goes through the same painting and the same pixel comparison as before.

In `bucket_position` the problem is the `drawn` lambda, which accepts everything except '.'. It is also only asked about the columns that tell the three positions apart. With row 5 reading "?ooo?..", columns 0 and 4 count as drawn and columns 5 and 6 do not, so the answer today is "left", although neither end of the bucket has been read. A row such as "o.ooo.." is "left" as well, because column 1 is not consulted in that branch.

The sounder rule is to describe the bucket itself: five cells side by side, each 'o' or a piece, with '.' on the two remaining columns. A helper, `bucket_column`, can try the starting columns 0, 1 and 2 and return the one that fits, or nothing. For "?ooo?.." none of the three starts fits, so the position becomes "none". For ".ooooo." only the start at column 1 fits, and the answer is still "middle". Merely excluding '?' from `drawn` would cover the first example, but it would leave the columns that are not consulted unchecked.

I keep `bucket_position` on row 5 alone. The pad latency benchmark passes it a board read off an image, and waiting for all three rows would probably change the moment at which a move counts as seen. With the stricter rule a caller that polls, such as the Wayland test waiting for "left", takes "none" for a half-drawn top row and tries again. The four possible answers stay the same strings.

`bucket_full` counts pieces across all seven columns and wants exactly five in each row. A row "?RRRRR." therefore passes, since the unreadable cell is simply not a piece. The rows are also judged separately, so "RRRRR.." in row 5 above ".RRRRR." in rows 6 and 7 gives true today, although no bucket has that shape. That is what a bucket caught in the middle of a move could look like.

The same helper settles both cases. Row 5 gives the starting column, each of the three rows must give the same one, and the five cells from there must all be pieces. In the shifted example row 5 starts at 0 and row 6 at 1, so the result becomes false. In the "?RRRRR." example `bucket_column` finds no start for that row, and the result is false again. Three aligned rows of ".RGBRG." still give true, which is what the scenario test expects of a finished game. The test for 63 characters stays ahead of all this.

The helper needs `is_piece`, which is currently defined further down, just before `pieces_in_row`. I move its definition above `bucket_column` unchanged, which is simpler than a forward declaration inside an anonymous namespace. `pieces_in_row` still finds it, since it comes later in the file. The comment at the top should also state the stricter rule, because it sums up what these functions read.

A test can pin this down with plain strings for the bucket functions: "?ooo?.." in row 5 gives "none", the three clean rows give "left", "middle" and "right", and a bucket holding a mix of pieces and 'o' keeps its position. For `bucket_full` it should cover aligned full rows, one shifted row and one '?' beside a full row. The picture check needs a small synthetic `Image` of the set-up board, compared once with the clean board and once with a '?' in a cell that shows background.

@@ -4,7 +4,9 @@
  * twips at a scale, and both screen_board and board_pixels_mismatch place cells through it, so
  * reading and checking agree on where each cell lies. The other functions read boards as strings:
  * where the bucket stands, how far a new game has gone, whether a loss shows and whether the
- * bucket is full.
+ * bucket is full. The picture check reports a cell whose code stands for no colour, '?' above all,
+ * and a bucket is seen in a row only when its five cells are readable, side by side and with bare
+ * background beside them.
  */
 #include "tests/on_screen/screen_board.hpp"
 
@@ -54,14 +56,14 @@
     return '?';
 }
 
-Rgb colour_of(char wanted)
+// The colour a code stands for; nothing for a code not in the table, '?' among them.
+std::optional<Rgb> colour_of(char wanted)
 {
     for (const auto& [code, colour] : codes) {
         if (code == wanted)
             return colour;
     }
-    // A code not in the table is painted as background.
-    return background;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,9 +109,16 @@
     for (int row = 0; row <= 7; ++row) {
         for (int column = 0; column <= 6; ++column) {
             const CellBox box = cell_box(column, row, scale);
+            const char code = cell_at(board, column, row);
+            const std::optional<Rgb> colour = colour_of(code);
+            // An unreadable cell says nothing of what the picture should show, so no picture
+            // matches it.
+            if (!colour)
+                return "cell " + std::to_string(column) + "," + std::to_string(row) +
+                       " read as '" + code + "'";
             for (int y = box.y; y < box.y + box.height; ++y) {
                 for (int x = box.x; x < box.x + box.width; ++x)
-                    wanted[at(x, y)] = colour_of(cell_at(board, column, row));
+                    wanted[at(x, y)] = *colour;
             }
         }
     }
@@ -123,17 +132,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool is_piece(char c)
+{
+    return c == 'R' || c == 'G' || c == 'B';
+}
+
+// The column, 0 to 2, where the bucket starts in a row: five cells side by side, each empty or
+// taken, and background on the other two columns. Nothing for any other row, one with a '?'
+// included.
+std::optional<int> bucket_column(const std::string& board, int row)
+{
+    for (int left = 0; left <= 2; ++left) {
+        bool whole = true;
+        for (int column = 0; column <= 6; ++column) {
+            const char c = cell_at(board, column, row);
+            const bool inside = column >= left && column <= left + 4;
+            whole = whole && (inside ? c == 'o' || is_piece(c) : c == '.');
+        }
+        if (whole)
+            return left;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string bucket_position(const std::string& board)
 {
     // Reads row 5, the bucket's top; a fresh board's ".ooooo." gives "middle".
-    const auto drawn = [&](int column) { return cell_at(board, column, 5) != '.'; };
-    if (drawn(0) && drawn(4) && !drawn(5) && !drawn(6))
-        return "left";
-    if (!drawn(0) && drawn(1) && drawn(5) && !drawn(6))
-        return "middle";
-    if (!drawn(0) && !drawn(1) && drawn(2) && drawn(6))
-        return "right";
-    return "none";
+    const std::optional<int> left = bucket_column(board, 5);
+    if (!left)
+        return "none";
+    return *left == 0 ? "left" : *left == 1 ? "middle" : "right";
 }
 
 char cell_at(const std::string& board, int column, int row)
@@ -156,15 +188,6 @@
                                 ".ooooo.\n"
                                 ".ooooo.\n"
                                 ".ooooo.";
-
-namespace {
-
-bool is_piece(char c)
-{
-    return c == 'R' || c == 'G' || c == 'B';
-}
-
-} // namespace
 
 int pieces_in_row(const std::string& board, int row)
 {
@@ -239,13 +262,17 @@
 {
     if (board.size() != 63)
         return false;
+    const std::optional<int> left = bucket_column(board, 5);
+    if (!left)
+        return false;
     for (int row = 5; row <= 7; ++row) {
-        int pieces = 0;
-        for (int column = 0; column <= 6; ++column)
-            pieces += is_piece(cell_at(board, column, row)) ? 1 : 0;
-        // Each bucket row must hold exactly five pieces across all seven columns.
-        if (pieces != 5)
+        // The rows make one bucket only when all of them start at the same column.
+        if (bucket_column(board, row) != left)
             return false;
+        for (int column = *left; column <= *left + 4; ++column) {
+            if (!is_piece(cell_at(board, column, row)))
+                return false;
+        }
     }
     return true;
 }
